When 8 to 15 pixels remain after the AVX2 shadow kernel's sixteen-pixel blocks, all of them go to the narrower SSE2 kernel. The AVX2 kernel should correct eight of them itself, with identical output, so that short runs and remainders also benefit from the wide registers.

The kernel works in blocks of sixteen pixels, and whatever is left goes to `CorrectShadowSse2` as soon as `i < count`. That remainder can be as long as 15 pixels, although `ShadowEight` already computes eight pixels on its own. The AVX-512 kernel passes its own remainder to this function, so short counts do occur here. With a count of 24, the first 16 pixels take the wide path and the last 8 go to the SSE2 kernel. With a count of 31, it receives 15.

I add one step between the block loop and the SSE2 call. If at least eight pixels remain, it runs `ShadowEight` once, packs the result to 16 bits, clamps it to 0..16383 and advances `i` by 8. A single `if` is enough, because fewer than sixteen pixels are left at that point. A count of 24 then never reaches the SSE2 kernel, and a count of 31 leaves it 7 pixels. Running one more full block that overlaps the previous one would be shorter, but it would read levels that are already corrected when `out` is `in`, and it could defer the same pixel twice.

The undecided lanes need the same care as in a full block. The raw levels must be saved before the store, and each open lane must be added to `deferred` with its own quad and output address. I move that loop into a helper, `DeferOpen`, so that both block sizes share the index arithmetic. For example, if `decided` is 0xFD for the block at pixel 16, the open mask is 0x02. Lane 1 is then deferred with `run.quads + 68` and `out + 17`.

The results should stay bit for bit the same, since the header requires every shadow kernel to match `CorrectLevelsScalar`. A test should compare this kernel with the scalar one for counts from 0 to 47, both in place and into a separate buffer, after `deferred.Finish()`. It should include undecided pixels in the eight-pixel step and check that nothing past `count` is written.

@@ -37,6 +37,15 @@
     return _mm256_add_epi32(_mm256_add_epi32(whole, k), below);
 }
 
+// Leaves the open lanes of the block starting at pixel i to the doubles.
+void DeferOpen(unsigned open, const std::uint16_t* raws, std::size_t i, std::uint16_t* out, const ShadowRun& run,
+               DeferredPixels& deferred) {
+    for (unsigned lanes = open; lanes != 0; lanes &= lanes - 1) {
+        const auto lane = static_cast<unsigned>(__builtin_ctz(lanes));
+        deferred.Add(raws[lane], run.quads + 4 * (i + lane), out + i + lane);
+    }
+}
+
 }  // namespace
 
 void CorrectShadowAvx2(const std::uint16_t* in, std::uint16_t* out, std::size_t count, const ShadowRun& run,
@@ -66,10 +75,21 @@
         alignas(32) std::uint16_t raws[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(raws), levels);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), clamped);
-        for (unsigned lanes = open; lanes != 0; lanes &= lanes - 1) {
-            const auto lane = static_cast<unsigned>(__builtin_ctz(lanes));
-            deferred.Add(raws[lane], run.quads + 4 * (i + lane), out + i + lane);
-        }
+        DeferOpen(open, raws, i, out, run, deferred);
+    }
+    if (i + 8 <= count) {
+        // Half a block: the same steps for a single register of floats.
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.high + i));
+        int decided = 0;
+        const __m256i t = ShadowEight(levels, high, run.low + i, run.offset + i, &decided);
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+        alignas(16) std::uint16_t raws[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(raws), levels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), _mm256_castsi256_si128(top)));
+        DeferOpen(~static_cast<unsigned>(decided) & 0xFFu, raws, i, out, run, deferred);
+        i += 8;
     }
     if (i < count) {
         CorrectShadowSse2(in + i, out + i, count - i, {run.high + i, run.low + i, run.offset + i, run.quads + 4 * i},
